The vehicle detail server suite only exercises a save that succeeds, and it proves that the other vehicles are left alone by comparing one column of one neighbour. Nothing covers a save that must not go through. We want cases for a monitoring operator, a declined question, a panel that shows no vehicle and a closed link. Each should show that the save reports failure and that the stored vehicle keeps its data. The successful case should also compare the saved columns of every other loaded vehicle, because a stray write to the fleet database would otherwise go unnoticed.

The suite drives a real save: the panel is filled, `VehicleDetailSave` sends the update over the link, and the GPS server writes it to the database. Today the only save it exercises is one that is meant to succeed. It runs with user type 1 and with `PromptAnswer::Yes` queued in advance, on a link that is already logged on. The rules that stop a save are therefore never checked against the stored data.

The existing check for collateral damage is also thin. The case keeps `Mobile_VehicleName` of vehicle 3 in `otherName`, and its comment says this shows that the save touched only vehicle 2. In fact it shows that one text of one neighbour survived. If an update also changed the plate colour of vehicle 3, or any column of vehicle 5, the case would still pass.

`VehicleDetailSave` documents the behaviour I want to pin down. User type 2 may not save, and `Save` then does nothing. Otherwise the save asks a question, collects the panel and sends the update. Collecting fails when the panel shows no vehicle, and sending reports false when the link is closed and nothing went. That gives four separate reasons for a refusal, and each deserves its own case so that a failure names the rule that broke.

The hard part is proving an absence. The successful case can poll until the expected name appears, but a refused save has no event to wait for. If I read the database right after `Save` returns false, the check would pass even when an update had been sent, because the server might not have handled it yet. A fixed sleep would only make that race less likely, and it would slow down every run.

Instead I let a second, permitted save act as the marker. After the refused save of vehicle 2, the same link carries a normal save of vehicle 3, and the test waits until vehicle 3's new name is stored. Both updates would travel over one connection in order, and the server probably applies them in that order too. A stray update for vehicle 2 should then be in the database before the marker. If the server did reorder them, the case would become less sensitive, but it would not fail wrongly.

The marker needs a name that is not stored yet, because the database is shared by the whole suite. With a fixed text, the second case to run would find the text left by the first, and its wait would end at once. So the name is read from storage and extended by one character. If vehicle 3 is stored as "A", the first marker is "A后" and the next one is "A后后". Each wait can then be satisfied only by its own save.

To compare more than a name, I reuse what the successful case already does for vehicle 2. It compares the text of `VehicleStatements::VehicleUpdate` for two records, which covers every column the statement writes. `columnsExcept` builds the same text for each loaded vehicle except one and keys it by vehicle id. The alternative is a hand-written column list passed to `stored`, but that would have to follow every change to the statement and would open a storage connection for each value.

I choose a `std::map` rather than a list because the comparison should not depend on the order in which a reload returns the vehicles. The map also notices a vehicle that disappears or appears, since the keys would differ. The excluded vehicle is the one that is legitimately saved: vehicle 2 in the successful case, and the marker vehicle 3 in the refused ones. In a refused case vehicle 2 is therefore part of the comparison, which is the whole point.

Take a concrete fault in the successful case: the update also sets the plate colour of vehicle 5. Under the present lines `stored(u"Mobile_VehicleName"_qs, 3)` still equals `otherName`, and everything passes. With the new comparison, the entry under key 5 holds one statement text before the save and a different one after the reload, so `EXPECT_EQ(columnsExcept(2), others)` fails. I keep the name check as well, because it reads storage directly and does not depend on how the vehicles are loaded.

Now take the operator case. Vehicle 2 is renamed to "不应保存" in the panel and saved with user type 2, while a Yes is queued. `Save` must return false, and the number of prompts must stay the same, because doing nothing includes not asking. The queued Yes remains unused, which is harmless: the marker save queues another Yes, so its question is answered Yes either way. If the rule were lost, the update would be sent and the entry under key 2 would contain "不应保存" after the reload.

The declined case uses user type 1 and answers No, so only the answer separates it from a save that works. The empty-panel case answers Yes but clears the vehicle number first. In these two cases and in the operator case I also compare the loaded vehicles before any reload. A refusal must not leave the typed name in the registry either, and the reload would hide such a slip.

The closed-link case differs in two ways. It saves before `logOn`, so there is nothing to send on, and it logs on only afterwards so that the marker can travel. This also shows that the failed update is not kept back and delivered once the connection exists. I do not check the registry before the reload here, because the documentation only promises that nothing is sent, and I would rather not fix a behaviour it leaves open.

Two details concern how failures surface. `logOn` and the marker helper both use fatal assertions, and in a helper function those end only the helper. The new cases therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected logon stops the case instead of leading to a misleading later failure. The helper also requires `FlushCarInfoList` to return true, because a failed reload may leave the old records in place, and comparing those with themselves would prove nothing.

The remaining adjustments follow from this. `SetUp` requires vehicle 3 as well as vehicle 2, since the marker dereferences it, and that also guarantees that the compared map is never empty. The successful case goes through the same `savePanel` helper with user type 1 and Yes, so it still prints the prompt texts when the save fails. The comment at the top of the file gains a description of the refused saves, because that technique is not obvious from a single case.

@@ -5,6 +5,8 @@
  * and customer lists. The test then logs the TCP client onto the GPS server, fills the detail
  * panel and saves it through VehicleDetailSave. Because the save reaches the database through the
  * GPS server, results are read straight from storage with stored() and polled until they appear.
+ * A refused save leaves nothing to poll for. Those tests save another vehicle over the same link
+ * afterwards and wait for that one, then require every other vehicle to be as it was.
  */
 #include "datamoduleparts.h"
 #include "pumpuntil.h"
@@ -16,6 +18,8 @@
 #include "vehiclestatements.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -53,11 +57,12 @@
         config.DBServerPort = fleet->port();
         ASSERT_EQ(dm.CheckLogin(u"admin"_qs, u"pw"_qs), 1);
         // The count and both flushes reload the lists from the server, and the test then requires
-        // vehicle 2, the one being edited, to be among them.
+        // vehicles 2 and 3, the ones the tests show in the panel, to be among them.
         dm.VehicleTotal = dm.GetDataCount();
         dm.FlushCarInfoList();
         dm.FlushConsumerInfoList();
         ASSERT_NE(registries.FindCarById(2), nullptr);
+        ASSERT_NE(registries.FindCarById(3), nullptr);
     }
 
     void logOn()
@@ -94,6 +99,49 @@
         detail.setText(VehicleDetail::RowOf(QStringView(category), QStringView(caption)), text);
     }
 
+    // Shows a loaded vehicle in the panel and types another name over its own.
+    void showRenamed(int vehicle, const QString& name)
+    {
+        detail.ShowVehicleDetail(*registries.FindCarById(vehicle));
+        set(u"车辆信息", u"车辆名称：", name);
+    }
+
+    // Saves the panel as a user of the given type, with the answer to the save's question ready.
+    bool savePanel(int userType, PromptAnswer answer)
+    {
+        prompter.answer(answer);
+        VehicleDetailSave save(detail, registries.vehicles, prompter, link, userType, {});
+        return save.Save();
+    }
+
+    // What a save would write for each loaded vehicle but the given one, by vehicle id. Equal
+    // texts mean equal values in every column the update statement covers.
+    std::map<int, QString> columnsExcept(int vehicle) const
+    {
+        std::map<int, QString> columns;
+        for (qsizetype i = 0; i < registries.vehicles.size(); ++i) {
+            const TCarInfo& car = *registries.vehicles.at(i);
+            if (car.vehicleId != vehicle) {
+                columns.emplace(car.vehicleId, VehicleStatements::VehicleUpdate(car, car.vehicleId));
+            }
+        }
+        return columns;
+    }
+
+    // To be called after a refused save, with columnsExcept(3) from before it. Vehicle 3 is saved
+    // over the same link; once its name is stored, an update sent earlier should be stored too.
+    void expectNothingStored(const std::map<int, QString>& before)
+    {
+        // One character more than the stored name, so that the wait cannot end on a name that an
+        // earlier test left behind.
+        const QString name = stored(u"Mobile_VehicleName"_qs, 3) + u"后"_qs;
+        showRenamed(3, name);
+        ASSERT_TRUE(savePanel(1, PromptAnswer::Yes)) << prompter.texts().join(u'|').toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return stored(u"Mobile_VehicleName"_qs, 3) == name; })) << gps->output().toStdString();
+        ASSERT_TRUE(dm.FlushCarInfoList());
+        EXPECT_EQ(columnsExcept(3), before);
+    }
+
     static SeededAppServer* fleet;
     static ServerProcess* gps;
     TtbGisIdTCPClient link{clock};
@@ -106,8 +154,10 @@
 TEST_F(VehicleDetailServerTest, SavedPanelChangesTheStoredVehicleThroughTheGpsServer)
 {
     logOn();
-    // Vehicle 3's name is kept so the test can show later that the save touched only vehicle 2.
+    // Vehicle 3's stored name and the columns of every loaded vehicle but 2 are kept so the test
+    // can show later that the save touched only vehicle 2.
     const QString otherName = stored(u"Mobile_VehicleName"_qs, 3);
+    const std::map<int, QString> others = columnsExcept(2);
     detail.ShowVehicleDetail(*registries.FindCarById(2));
     // The name carries quotes and a comma-separated assignment. The wait below passes only if this
     // whole text comes back as the single stored name.
@@ -123,9 +173,7 @@
 
     // Any confirmation the save raises is answered Yes in advance. If the save fails, the prompt
     // texts are printed.
-    prompter.answer(PromptAnswer::Yes);
-    VehicleDetailSave save(detail, registries.vehicles, prompter, link, 1, {});
-    ASSERT_TRUE(save.Save()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(savePanel(1, PromptAnswer::Yes)) << prompter.texts().join(u'|').toStdString();
     ASSERT_TRUE(PumpUntil([&] { return stored(u"Mobile_VehicleName"_qs, 2) == name; })) << gps->output().toStdString();
     EXPECT_EQ(stored(u"Mobile_EditTag"_qs, 2), u"1"_qs);
     // The panel texts come back as codes: "校车" is stored as "15" and "黄" as "1".
@@ -138,6 +186,7 @@
     dm.FlushCarInfoList();
     const TCarInfo* reloaded = registries.FindCarById(2);
     ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(columnsExcept(2), others);
     // Comparing the update statements built from both cars checks every column the statement
     // writes at once.
     EXPECT_EQ(VehicleStatements::VehicleUpdate(*reloaded, 2), VehicleStatements::VehicleUpdate(edited, 2));
@@ -146,4 +195,48 @@
     EXPECT_EQ(detail.text(VehicleDetail::RowOf(u"交通局通信信息", u"车辆用途：")), u"校车"_qs);
 }
 
+TEST_F(VehicleDetailServerTest, MonitoringOperatorsSaveAsksAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const std::map<int, QString> before = columnsExcept(3);
+    showRenamed(2, u"不应保存"_qs);
+    const qsizetype asked = prompter.prompts().size();
+    // User type 2 may not save, even with a Yes waiting for the question.
+    EXPECT_FALSE(savePanel(2, PromptAnswer::Yes));
+    EXPECT_EQ(prompter.prompts().size(), asked);
+    EXPECT_EQ(columnsExcept(3), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(before));
+}
+
+TEST_F(VehicleDetailServerTest, DeclinedSaveStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const std::map<int, QString> before = columnsExcept(3);
+    showRenamed(2, u"不应保存"_qs);
+    EXPECT_FALSE(savePanel(1, PromptAnswer::No));
+    EXPECT_EQ(columnsExcept(3), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(before));
+}
+
+TEST_F(VehicleDetailServerTest, PanelWithoutAVehicleStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const std::map<int, QString> before = columnsExcept(3);
+    showRenamed(2, u"不应保存"_qs);
+    detail.clearVehicleNumber();
+    EXPECT_FALSE(savePanel(1, PromptAnswer::Yes));
+    EXPECT_EQ(columnsExcept(3), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(before));
+}
+
+TEST_F(VehicleDetailServerTest, SaveOnAClosedLinkIsNotDeliveredAfterTheLogon)
+{
+    const std::map<int, QString> before = columnsExcept(3);
+    showRenamed(2, u"不应保存"_qs);
+    EXPECT_FALSE(savePanel(1, PromptAnswer::Yes));
+    // The link opens only now; the update that failed must not travel with what follows.
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(expectNothingStored(before));
+}
+
 } // namespace
